Some file presence tests do not prove what they claim. The file size checks dereference the status without making sure there is one, so a slow disk gives undefined behaviour instead of a failure. The time of change named in one message is not checked. The final count of held look-ups is read before a repeated one could be reported. Work left over in the loop can pass for the late answer after a presence is dropped. Tighten these checks so that each rests on its own evidence, keeping every existing expectation and leaving FilePresence unchanged.

The two size checks call `->size` directly on what `status()` returns. `status()` returns a `std::optional`, and on the main thread it is empty while no answer has come and nothing is known of the path. The expectations around it are `EXPECT_EQ`, which records a failure and carries on. If the disk takes longer than `FilePresence::kWait`, which is 0.2 s, the `exists()` check on `here.jpg` can fail first, and the `status()` line after it then dereferences an empty optional.

Take that slow disk as the example. `status(local / "here.jpg")` gives `std::nullopt`, and the present line reads `size` from storage that holds no `Status`, so the test may crash or compare 7 with garbage. With an `ASSERT_TRUE(here.has_value())` in between, the test stops there and says that the disk did not answer in time. On a disk that answers, the optional holds a status with size 7, and the check passes as it does now.

I considered waiting for the answer with `runUntil()` instead, which would make a slow machine pass. That would loosen the test, because it is meant to show that a file on a disk that answers is known at once. A clear failure is the right result here, so I only guard the dereference. After `changed(file, true)` the told state probably stands in, so an empty optional is less likely there. The return type still allows it, so I use the same guard.

The second test also claims more than it checks. Its message says that the answer brought the size and time, but only the size is compared. `FilePresence::lookUp()` gives the file system's own answer on the calling thread, and the file is already closed and not written again before the comparison. Comparing `modified` with that answer therefore pins the time without guessing a tick value. I also check `exists`, so the whole status is covered.

In the hanging-share test, the last `holds()` check comes right after the question that is asked past the limit. The share runs in a process of its own, and its "holding" lines reach the test on a watcher thread. If that question wrongly started a second look-up, `holds()` could still read 1 at that moment and become 2 shortly afterwards, so the check would pass. I ask ten more times, each expecting `false`, then sleep 300 ms before reading the count. A second look-up then has time to show as 2, while correct behaviour still gives 1, because a path is asked again only once its earlier question is answered.

The check on the late answer has a similar hole. The loop after `share.reset()` ends as soon as `runPending()` reports any callback, and it does not know where the callback came from. Suppose one callback is still queued when `first` is dropped: `ran` becomes 1 on the first pass, and `EXPECT_GE(ran, 1)` passes even if the worker never posts anything. I therefore run the main loop dry while the share still holds the worker. The same leftover callback is then consumed before `share.reset()`, `ran` starts from an empty queue, and the worker's answer has to arrive within the five seconds already allowed.

For the draining I use `runUntil()` with a predicate that is true when `runPending()` returns 0. A single `runPending()` could leave behind work that its own callbacks post. A bare `while` could spin forever if something kept posting to itself. The two-second bound turns that case into a failed assertion. The manual clock does not move, so no timer set for later falls due because of this.

Draining also gives a clean point at which to record `announcedByFirst`. The late answer should find nothing to tell, so I compare the counter again once that answer has run. I take the value after the drain rather than before it, so that only the late answer can make a difference. The existing limit on how long dropping the presence may take is measured before any of this, so the extra work does not count towards it.

@@ -29,7 +29,10 @@
     std::ofstream(local / "here.jpg") << "picture";
     EXPECT_EQ(presence->exists(local / "here.jpg"), true);
     EXPECT_EQ(presence->exists(local / "gone.jpg"), false);
-    EXPECT_EQ(presence->status(local / "here.jpg")->size, 7);
+    const auto here = presence->status(local / "here.jpg");
+    ASSERT_TRUE(here.has_value()) << "the local disk did not answer in time";
+    EXPECT_TRUE(here->exists);
+    EXPECT_EQ(here->size, 7);
 
     testing::HangingShare share({.hangGetattr = {"hung.jpg"}});
     if (!share.isMounted()) GTEST_SKIP() << "FUSE cannot be mounted here: " << share.failure();
@@ -53,7 +56,10 @@
     scope.loop().runPending();
     EXPECT_EQ(presence->exists(hung), false) << "past the limit it counts as missing";
     EXPECT_GE(announced, 1);
-    EXPECT_EQ(share.holds(), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(presence->exists(hung), false) << "past the limit, asked again " << i;
+    // The share tells of a look-up from a process of its own: a second one needs a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(share.holds(), 1) << "past the limit the share is not asked again either";
 }
 
 // What a caller told of a file it changed is its own news: the answer that agrees with it (and
@@ -69,7 +75,11 @@
 
     std::ofstream(file) << "picture";
     presence->changed(file, true);
-    EXPECT_EQ(presence->status(file)->size, 7);
+    const auto written = presence->status(file);
+    ASSERT_TRUE(written.has_value()) << "the local disk did not answer in time";
+    EXPECT_TRUE(written->exists);
+    EXPECT_EQ(written->size, 7);
+    EXPECT_EQ(written->modified, FilePresence::lookUp(file).modified) << "the time is the file system's";
     scope.loop().runPending();
     EXPECT_EQ(announced, 0) << "the answer only brought the size and time";
 
@@ -115,6 +125,11 @@
     const auto dropped = Clock::now();
     first.reset();
     EXPECT_LT(secondsSince(dropped), 0.5) << "dropping it waited " << secondsSince(dropped) << " s";
+    // Whatever was due already runs while the share still holds the worker, so that what runs
+    // once it lets go is the worker's answer and nothing left over from before.
+    ASSERT_TRUE(scope.loop().runUntil([&] { return scope.loop().runPending() == 0; }, 2))
+        << "the loop still had work to run while the worker was held";
+    const int announcedBeforeAnswer = announcedByFirst;
     share.reset();
     // The worker's late answer comes through the loop, and finds the presence gone.
     int ran = 0;
@@ -123,6 +138,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(ran, 1) << "the held look-up answered once the share let go";
+    EXPECT_EQ(announcedByFirst, announcedBeforeAnswer) << "a dropped presence announces nothing";
     EXPECT_EQ(second->exists(local / "here.jpg"), true);
     EXPECT_EQ(announcedBySecond, 0);
 }
